In the table of picture files that Load BMP must refuse, several broken files are hard to read. Four are prepared as separate named copies well above the rows that use them, and three others spell out iterator ranges over a valid file. To learn what is wrong with a file, a reader has to match names such as `garbage` or `badEmf` across the function. Each of these seven rows should state its own damage, next to the file name and the expected message. The file contents, messages and order of cases must stay exactly as they are.

The failure table in `FailingFiles` pairs a file name with its content and the message that Load BMP must give. For seven rows the content is a damaged copy of one of the valid fixtures `bmp`, `ico`, `emf` and `wmf`. The damage comes in two forms: one byte is overwritten, or the file is cut short. Neither form has a name in the code, so each row repeats the mechanics by hand.

The overwritten files cost the most reading. `garbage`, `badIcon`, `badEmf` and `badWmf` each take two statements, a copy and an assignment, and then serve exactly one row further down. The row `{"seven.bmp", garbage, kInvalidBitmapMessage}` does not tell me why the bitmap is invalid; the reason, 7 bits a pixel, sits in a comment beside the assignment. The same holds for `cursor.ico`, where the fact that `badIcon` is a cursor is recorded away from the row. The cut files are at least written inside their rows, but as iterator pairs that name the fixture twice.

I want two small helpers placed before `FailingFile`. `WithByte` takes the bytes by value, replaces one of them and returns the result. `CutTo` returns the first `count` bytes. With these, all seven rows can build their content in place, the four named copies have no use any more, and the two remarks about 7 bits and the cursor can stand on the rows they explain.

I considered keeping the named copies and only giving them better names. That would help a little, but the reader would still have to jump between the two places, and every new broken file would need another variable. A single helper that both cuts and overwrites is also possible, but no row here needs both kinds of damage, so its calls would carry an argument that means nothing. Two functions with one job each read better in a table.

Two inputs show that the contents do not move. The fixture `wmf` starts with 1, 0, 9, 0. At present `badWmf` is a copy whose byte 2 is set to 8, so it starts with 1, 0, 8, 0; `WithByte(wmf, 2, 8)` gives the same start and leaves the other bytes alone. The fixture `emf` is resized to 88 bytes, and `short.emf` now takes the range from `emf.begin()` to `emf.begin() + 50`, which is 50 bytes. `CutTo(emf, 50)` builds the same 50 bytes from the same range.

The valid fixtures must survive the damage, because rows such as `valid.ico` and `valid.emf` still use them whole. Passing by value in `WithByte` guarantees that, since only the parameter is changed, and `CutTo` reads through a const reference. `cut.bmp` needs the length of the fixture, so it becomes `CutTo(bmp, bmp.size() - 1)`, which drops the last byte just as `bmp.end() - 1` does today.

There is one small difference in how a mistake in the table itself would show. The present assignments use `operator[]`, which does not check the position; `WithByte` uses `at()`, so a position past the end of a fixture throws `std::out_of_range` instead of writing outside the vector. `CutTo` does not check its count, exactly as the present ranges do not, so I state in its comment that `count` is at most the size. I prefer that to `resize`, which would silently pad a short fixture with zeros and turn a cut file into something else.

The comment that opens the fixtures speaks of each `bad*` copy, and that stops being true once the copies are gone, so it has to describe the table's rows instead. No new case is needed, because the table is itself the test: the same names, contents and messages go through it in the same order. The results to watch are `seven.bmp`, `cursor.ico`, `bad.emf` and `bad.wmf`, which must keep their three different messages, and the cut files, which must still report `kStreamReadErrorMessage`.

@@ -251,6 +251,18 @@
     EXPECT_TRUE(Snapshot(state) == loaded);
 }
 
+// A copy of `bytes` with the byte at position `at` replaced: a file damaged in one place. A
+// position past the end throws std::out_of_range.
+Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
+// The first `count` bytes of `bytes`: a file cut short. `count` is at most the size.
+Bytes CutTo(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 struct FailingFile {
     const char* name;
     std::optional<Bytes> content;  // nothing: the file does not exist
@@ -258,8 +270,9 @@
 };
 
 std::vector<FailingFile> FailingFiles() {
-    // A valid 4-bit BMP. The icon, EMF and WMF below are small valid files of their kinds, and
-    // each bad* copy changes one header byte of one of them.
+    // A valid 4-bit BMP. The icon, EMF and WMF below are small valid files of their kinds. Most
+    // broken files in the table are copies of these four, cut short or with one header byte
+    // changed.
     const Bytes bmp = testing::WriteBmp(
         GreyPattern(8, 4),
         {testing::BmpHeader::Info40, 4, testing::BmpPacking::Plain, testing::RowOrder::BottomUp});
@@ -271,14 +284,6 @@
     emf.insert(emf.end(), {' ', 'E', 'M', 'F', 0, 0, 1, 0, 88, 0, 0, 0, 1, 0, 0, 0});
     emf.resize(88, 0);
     const Bytes wmf = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0};
-    Bytes garbage = bmp;
-    garbage[28] = 7;  // 7 bits a pixel
-    Bytes badIcon = ico;
-    badIcon[2] = 2;  // a cursor
-    Bytes badEmf = emf;
-    badEmf[40] = 'X';
-    Bytes badWmf = wmf;
-    badWmf[2] = 8;
     const std::string notBitmap = kNotABitmapMessage;
     // The extension is checked before the file is opened: missing.JPG reports the extension, not
     // the missing file. A name with no extension reports "(.)". Upper-case .ICO is accepted like
@@ -292,18 +297,18 @@
         {"missing.JPG", std::nullopt, "Unknown picture file extension (.JPG)"},
         {"missing.bmp", std::nullopt, "Cannot open file %s"},
         {"missing.wmf", std::nullopt, "Cannot open file %s"},
-        {"short.bmp", Bytes(bmp.begin(), bmp.begin() + 30), kStreamReadErrorMessage},
-        {"cut.bmp", Bytes(bmp.begin(), bmp.end() - 1), kStreamReadErrorMessage},
-        {"seven.bmp", garbage, kInvalidBitmapMessage},
+        {"short.bmp", CutTo(bmp, 30), kStreamReadErrorMessage},
+        {"cut.bmp", CutTo(bmp, bmp.size() - 1), kStreamReadErrorMessage},
+        {"seven.bmp", WithByte(bmp, 28, 7), kInvalidBitmapMessage},  // 7 bits a pixel
         {"text.bmp",
          Bytes{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '.', '.', '.', '.',
                '.'},
          kInvalidBitmapMessage},
         {"short.ico", Bytes{0, 0, 1}, kStreamReadErrorMessage},
-        {"cursor.ico", badIcon, "Icon image is not valid"},
-        {"short.emf", Bytes(emf.begin(), emf.begin() + 50), kStreamReadErrorMessage},
-        {"bad.emf", badEmf, "Metafile is not valid"},
-        {"bad.wmf", badWmf, "Metafile is not valid"},
+        {"cursor.ico", WithByte(ico, 2, 2), "Icon image is not valid"},  // a cursor
+        {"short.emf", CutTo(emf, 50), kStreamReadErrorMessage},
+        {"bad.emf", WithByte(emf, 40, 'X'), "Metafile is not valid"},
+        {"bad.wmf", WithByte(wmf, 2, 8), "Metafile is not valid"},
         {"valid.ico", ico, notBitmap},
         {"valid.ICO", ico, notBitmap},
         {"valid.emf", emf, notBitmap},
